A finished result does not say whether its counts were corrected for readout errors, so in auto mode a user cannot tell. Corrected results should carry an annotation saying so, with how many measured qubits had calibration fidelities. Raw results stay unannotated.

`build_counts_result` replaces the raw counts with the output of `mitigate_counts` whenever `fidelities` is given, and then calls `finished_result` with the same arguments as for raw counts. `finished_result` always passes `std::nullopt` as the annotation to `ExecutionResult::create`, so the record keeps no trace of the correction. This matters most in auto mode, where the number of measured qubits decides whether a result is corrected. There is a second silent case: a qubit missing from the `ReadoutFidelityMap` is treated as read perfectly, so a correction can run while covering only some of the qubits, or none of them.

`ExecutionResult` already has an optional `annotation`, so I use that field and need no new one. I give `finished_result` a trailing annotation parameter that defaults to `std::nullopt`, so that results built from probabilities, which are never corrected, keep calling it as they do now. A plain "mitigated" text would be simpler, but it would hide the missing-calibration case. I therefore count the measured qubits that the map contains and put that number next to the total.

Take qubits 4 and 0 with a map that holds only qubit 4. Today the result has corrected counts and no annotation. With the change, its annotation is "readout mitigation: fidelities for 1 of 2 measured qubits". The same call without `fidelities` gives no annotation, before and after. If the map holds neither qubit, the text says 0 of 2, which is accurate because the correction still ran.

The annotation is set only after `mitigate_counts` succeeds. A failed correction still returns the `invalid_input` error, and empty counts still give no result. The text has to be built before `qubits` is moved into `finished_result`. Any code that prints or compares whole results will see the new text on corrected ones, so it still has to be checked whether something expects the field to be empty there. Tests should pin the exact text for a partly calibrated pair of qubits and the absence of an annotation when `fidelities` is null.

@@ -9,10 +9,22 @@
 namespace vemra::norvale {
 namespace {
 
+// What a corrected result says about its correction. A measured qubit without
+// fidelities is taken as read perfectly, so the text tells how many had some.
+std::string mitigation_annotation(const std::vector<Qubit>& qubits,
+                                  const ReadoutFidelityMap& fidelities) {
+  const auto calibrated = std::count_if(qubits.begin(), qubits.end(), [&](Qubit q) {
+    return fidelities.contains(q.index);
+  });
+  return "readout mitigation: fidelities for " + std::to_string(calibrated) + " of " +
+         std::to_string(qubits.size()) + " measured qubits";
+}
+
 ExecutionResult finished_result(std::string task_id, std::uint64_t shots, std::vector<Qubit> qubits,
-                                std::uint64_t num_bits, Counts counts) {
+                                std::uint64_t num_bits, Counts counts,
+                                std::optional<std::string> annotation = std::nullopt) {
   ExecutionResult result = ExecutionResult::create(std::move(task_id), std::move(qubits), shots,
-                                                   num_bits, std::nullopt, utc_now());
+                                                   num_bits, std::move(annotation), utc_now());
   result.start();
   result.finish(std::move(counts));
   result.calc_probabilities();
@@ -43,13 +55,16 @@
     std::string task_id, std::uint64_t shots, std::vector<Qubit> qubits, Counts counts,
     const ReadoutFidelityMap* fidelities) {
   if (counts.empty()) return std::optional<ExecutionResult>();
+  std::optional<std::string> annotation;
   if (fidelities) {
     auto mitigated = mitigate_counts(counts, qubits, shots, *fidelities);
     if (!mitigated.ok()) return err(ClientError::invalid_input(mitigated.error().message()));
     counts = std::move(mitigated).value();
+    annotation = mitigation_annotation(qubits, *fidelities);
   }
   const std::uint64_t num_bits = qubits.size();
-  return finished_result(std::move(task_id), shots, std::move(qubits), num_bits, std::move(counts));
+  return finished_result(std::move(task_id), shots, std::move(qubits), num_bits, std::move(counts),
+                         std::move(annotation));
 }
 
 std::optional<ExecutionResult> result_from_probabilities(std::string task_id, std::uint64_t shots,
